On Windows, a file or folder spelled with the device prefix, such as `\\.\D:\images\disk.img` or `\\.\UNC\server\share\out`, is taken for a raw device. It is never resolved, and even a missing one is accepted. Such paths should be treated as the file or folder they name, so they can be used like their plain spellings. Drives and disks given as `\\.\D:`, `\\.\D:\` or `\\.\PhysicalDrive0` must stay devices.

`IsDevicePath` looks only at the first four characters and the length. Any path longer than 4 characters that starts with `\\.\` or `//./` counts as a device, although the comment above the function speaks only of drive letters and physical drives. Windows also accepts that prefix in front of ordinary file-system paths, either below a drive letter or on a network share through `UNC`. `ResolveHostPath` trusts the answer, so for these paths it copies the input to `resolved`, sets `HostPathKind::Device` and returns true without asking the system anything.

The cause is the classification, so I correct it there. A new helper, `NamesFileBehindPrefix`, examines what follows the prefix, and `IsDevicePath` returns false when that is a file-system path. The alternative is to accept only known device names, but Windows has many of those, including volume names and shadow copies that contain separators of their own. A list would sooner or later reject a device that works today. Recognising the two file-system forms and leaving everything else a device is the narrower change.

With `\\.\D:\images\disk.img`, the present check matches the prefix, and the path comes back unchanged as a device even if the file does not exist. Under the new check, the character at index 4 is a letter and a colon follows it, so `root` is 6. A separator stands at index 6 and a name begins after it, so the path is not a device. `ResolveHostPath` then takes the system's final path, and a missing target fails with a reason. `\\.\D:` has only 6 characters, so `root` stays 0 and the path is still a device.

The edge cases are mostly about what must not change. `\\.\D:\` has nothing but a separator after the drive, and I keep it a device, because someone who types it probably means the drive and gets a device today. `\\.\PhysicalDrive0` has no colon at index 5 and does not begin with `UNC`, so it is unaffected. Letters are compared without regard to case by setting bit 0x20, which cannot turn any other character into one of the accepted letters. Both slash directions count as separators, as they already do in the prefix. Each index is read only after a length check that covers it.

The code that saves files asks `HostPathKindOf` about its destination and can create that folder with `MakeHostFolder`, so a prefixed destination should benefit as well. The calls behind `native::` probably pass the prefix straight to Windows, which accepts it, but that still has to be checked. The comment on `ResolveHostPath` should also say what happens to these paths. A test should pin down an existing file, an existing folder and a missing name below `\\.\X:\`, the same file with forward slashes, and the three device spellings that keep their present result.

@@ -23,11 +23,30 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? HostPathKind::Folder : HostPathKind::File;
 }
 
-// "\\.\X:" and "\\.\PhysicalDriveN" name devices, which have no attributes.
+// Whether a path that starts with the device prefix goes on as a file-system path: "X:\name"
+// below a drive's root, or "UNC\server\share". Windows takes both behind the prefix, and they
+// name files and folders. A drive followed by separators alone is still the drive itself.
+bool NamesFileBehindPrefix(const std::string& path) {
+  const auto lower = [&path](std::size_t at) { return static_cast<char>(path[at] | 0x20); };
+  std::size_t root = 0;  // the index just after "X:" or "UNC"; 0 when neither is there
+  if (path.size() > 6 && lower(4) >= 'a' && lower(4) <= 'z' && path[5] == ':') {
+    root = 6;
+  } else if (path.size() > 7 && lower(4) == 'u' && lower(5) == 'n' && lower(6) == 'c') {
+    root = 7;
+  }
+  if (root == 0) return false;
+  const bool separated = path[root] == '\\' || path[root] == '/';
+  return separated && path.find_first_not_of("\\/", root) != std::string::npos;
+}
+
+// "\\.\X:" and "\\.\PhysicalDriveN" name devices, which have no attributes. "\\.\X:\name" and
+// "\\.\UNC\server\share" carry the same prefix but are no devices.
 bool IsDevicePath(const std::string& path) {
   // The size must exceed 4, so the bare prefix is not taken for a device. Both backslash and
   // forward-slash spellings count.
-  return path.size() > 4 && (path.compare(0, 4, "\\\\.\\") == 0 || path.compare(0, 4, "//./") == 0);
+  const bool prefixed =
+      path.size() > 4 && (path.compare(0, 4, "\\\\.\\") == 0 || path.compare(0, 4, "//./") == 0);
+  return prefixed && !NamesFileBehindPrefix(path);
 }
 
 // The C runtime's words for the common failures, as the Linux program gives
@@ -78,6 +97,7 @@
 
 // Device paths are returned as given, with no resolving. Other paths go through the system's final
 // path, and an empty result or a missing target fails with the reason taken from the last error.
+// A file or folder spelled with the device prefix is one of those other paths.
 bool ResolveHostPath(const std::string& path, std::string& resolved, HostPathKind& kind, std::string& reason) {
   if (IsDevicePath(path)) {
     resolved = path;
